The two functions that save a genotype and save an individual's decoded gene values have grown hard to follow. Each one mixes its loop over the genes with the full details of every gene type. The genotype saver spells out each element's contents inside its switch, and the value saver repeats the same fetch-on-first-use check for four value lists. Please restructure both savers so that each switch shows at a glance what happens per gene type, with the details kept separately. The saved documents must stay exactly as they are, including empty values and optional elements.

Both savers walk the genes of the genotype and switch on GetGeneType. In the genotype saver, the switch also holds everything that goes into an element. The boolean case sets name and size, the integer case adds the optional real interval and Gray code, and the enumeration case copies its texts in a nested loop. To learn which element kind belongs to which gene type, I have to read past all of that.

The value saver has the same problem in another form. It declares four empty shared pointers before the loop, and each of the four cases tests its own pointer and fills it from the matching getter of GenesXML before it adds a value. The test is the same code four times with different names. If a later case forgets it, the first Add goes through a null pointer, and nothing in the shape of the code guards against that.

The enumeration case of the value saver is the longest one. It clears PreserveSignBit, reads the code at the gene's offset, compares it with the number of entries, and adds either the entry's text or an empty text. The comment that explains why a code may name no entry sits in the middle of the switch, although it describes a rule of enumerated values and has nothing to do with the loop.

For the genotype saver I want one small function per element kind. I make them overloads named SaveGene that take the typed node and the gene, so the node type returned by Add selects the right one. Each case then becomes a single call that names the list it appends to. The overloads for the three numeric kinds still begin with SaveNumeric, so the shared range and sign fields keep their one definition.

A table that maps gene types to functions would be an alternative, but it suits this code badly. The four lists return four different node types from Add, so a table would need wrappers or casts to a common base. A base node also offers no GetEnumeration. The switch on the gene type is fine in itself. Only the contents of its cases are too large.

For the value lists I add a small class template, TLazyValueList, which holds the Genes node and a pointer to the getter member function. Its arrow operator fetches the list on the first use and returns it on every later use. The call sites keep reading as Booleans->Add and so on, but the test for an unfetched list now exists once. A case can no longer reach a list that has not been fetched.

Fetching all four lists before the loop would be simpler still. However, the present code takes care to ask only for lists that are needed, and this function runs once per saved individual, so a large population would pay for lists it never uses. I would rather keep the present behaviour than argue that the extra fetches are cheap. The template costs a few lines and leaves the number of fetches as it is.

The enumerated value moves into AddEnumeratedValue, which takes the lazy text list, the gene and the chromosome bits. I considered a function that returns the text instead, but that would build a temporary string for each value. Adding directly to the list passes the entry on as the present case does. The bounds check stays the same: a code is used only when it is at least 0 and less than the entry count.

Take an enumerated gene with the three entries Red, Green and Blue. If its run holds code 1, the present case adds Green. If it holds code 5, then 5 is not less than 3 and the case adds an empty text. With the new function, code 1 again satisfies both comparisons and adds Green, and code 5 again falls to the else branch and adds an empty text. The saved elements are therefore identical.

Take also an integer gene with a real interval from 0 to 10 and GrayCode set. At present its element gets RealLow 0, RealHigh 10 and then GrayCode true, after the numeric fields. The integer overload makes the same three calls in the same order and under the same conditions. A plain integer gene still gets none of these optional elements, so documents without them do not gain any.

Lifetimes need a check, because the cases now dereference the result of Add directly instead of keeping it in a named shared pointer. The temporary pointer lives until the end of the full expression, which includes the whole SaveGene call, so the node is valid throughout. The float case already works this way today. The enumeration overload keeps its own shared pointer to the text list while it loops.

One order does change slightly. The enumeration case currently fetches the text list before it reads the code, while the new function fetches it only when it adds the text. The value lists are views of the repeated items under the Genes node, so fetching one adds no element to the document, and the output cannot depend on that order. The sign flag is still cleared before the code is read, and the guard declared at the top of the saver still restores it.

The empty element for a gene that does not fit inside the chromosome stays in the loop. That check applies before the type matters and ends with continue, so it belongs to the loop and not to one gene type. The default cases stay as well, which means a gene of unknown type is still left out of both outputs. Both public signatures are untouched, which matters because they are virtual and descendants may override them.

A test should save a genotype with one gene of each kind, including an integer gene with an interval and Gray code, and compare the element order and contents with the expected document. A second test should save an individual whose enumerated gene holds first a valid code and then one beyond its entries, expecting the text and then an empty value. It should use at least two genes of one type, so that the fetched list is used again. It should also confirm that the chromosome's PreserveSignBit is the same after saving as before.

@@ -19,6 +19,35 @@
     Node.SetMinValue(Gene.GetMinValue());
     Node.SetMaxValue(Gene.GetMaxValue());
     Node.SetPreserveSignBit(Gene.GetPreserveSignBit());
+}
+
+// The contents of one gene element, by element kind.
+void SaveGene(IXMLBooleanGeneType& Node, const TKvGAGene& Gene) {
+    Node.SetName(Gene.GetDisplayName());
+    Node.SetSize(Gene.GetSize());
+}
+
+void SaveGene(IXMLIntegerGeneType& Node, const TKvGAGene& Gene) {
+    SaveNumeric(Node, Gene);
+    // Optional elements, written only when they differ from a plain integer gene's.
+    if (Gene.GetUseRealInterval()) {
+        Node.SetChildAsDouble("RealLow", Gene.GetRealLow());
+        Node.SetChildAsDouble("RealHigh", Gene.GetRealHigh());
+    }
+    if (Gene.GetGrayCode())
+        Node.SetChildAsBoolean("GrayCode", true);
+}
+
+void SaveGene(IXMLFloatGeneType& Node, const TKvGAGene& Gene) {
+    SaveNumeric(Node, Gene);
+}
+
+void SaveGene(IXMLEnumerationGeneType& Node, const TKvGAGene& Gene) {
+    SaveNumeric(Node, Gene);
+    std::shared_ptr<IXMLString_List> Texts = Node.GetEnumeration();
+    const TStrings* Enumerations = Gene.GetEnumerations();
+    for (int K = 0; K < Enumerations->GetCount(); ++K)
+        Texts->Add(Enumerations->GetString(K));
 }
 
 // Restores a chromosome's sign flag on leaving: the gene readers set it before each numeric read,
@@ -52,6 +81,43 @@
     }
 }
 
+// A value list of a Genes element, fetched from the element at its first use: a genotype need not
+// have genes of every type.
+template <class TList>
+class TLazyValueList {
+public:
+    using TGetter = std::shared_ptr<TList> (IXMLGenes::*)();
+
+    TLazyValueList(IXMLGenes& GenesXML, TGetter Getter) noexcept
+        : FGenesXML(GenesXML), FGetter(Getter) {}
+
+    TList* operator->() {
+        if (!FList)
+            FList = (FGenesXML.*FGetter)();
+        return FList.get();
+    }
+
+private:
+    IXMLGenes& FGenesXML;
+    TGetter FGetter;
+    std::shared_ptr<TList> FList;
+};
+
+// Adds the text of the code that an enumerated gene has in Bits. A code that names no entry (a
+// random or mutated chromosome of a gene whose entries do not fill its bits) has no text: the
+// value is left empty, so that the individual, whose bits are saved whole, can still be saved.
+void AddEnumeratedValue(TLazyValueList<IXMLString_List>& Texts, const TKvGAGene& Gene,
+                        TKvEncodedBits& Bits) {
+    // The codes are read unsigned, as the gene reads them.
+    Bits.PreserveSignBit = false;
+    const int32_t Code = Bits.GetAsInteger(Gene.GetOffset(), Gene.GetSize());
+    const TStrings* Entries = Gene.GetEnumerations();
+    if (Code >= 0 && Code < Entries->GetCount())
+        Texts->Add(Entries->GetString(Code));
+    else
+        Texts->Add(std::string_view());
+}
+
 } // namespace
 
 void TKvGAGenes::SaveToXML(IXMLGenoType& GenoTypeXML) const {
@@ -59,36 +125,18 @@
     for (int I = 0; I < Count; ++I) {
         const auto* Gene = static_cast<const TKvGAGene*>(GetItemUnchecked(I));
         switch (Gene->GetGeneType()) {
-        case gtBoolean: {
-            std::shared_ptr<IXMLBooleanGeneType> Node = GenoTypeXML.GetBooleanGene()->Add();
-            Node->SetName(Gene->GetDisplayName());
-            Node->SetSize(Gene->GetSize());
-            break;
-        }
-        case gtInteger: {
-            std::shared_ptr<IXMLIntegerGeneType> Node = GenoTypeXML.GetIntegerGene()->Add();
-            SaveNumeric(*Node, *Gene);
-            // Optional elements, written only when they differ from a plain integer gene's.
-            if (Gene->GetUseRealInterval()) {
-                Node->SetChildAsDouble("RealLow", Gene->GetRealLow());
-                Node->SetChildAsDouble("RealHigh", Gene->GetRealHigh());
-            }
-            if (Gene->GetGrayCode())
-                Node->SetChildAsBoolean("GrayCode", true);
-            break;
-        }
+        case gtBoolean:
+            SaveGene(*GenoTypeXML.GetBooleanGene()->Add(), *Gene);
+            break;
+        case gtInteger:
+            SaveGene(*GenoTypeXML.GetIntegerGene()->Add(), *Gene);
+            break;
         case gtFloat:
-            SaveNumeric(*GenoTypeXML.GetFloatGene()->Add(), *Gene);
-            break;
-        case gtEnumeration: {
-            std::shared_ptr<IXMLEnumerationGeneType> Node = GenoTypeXML.GetEnumerationGene()->Add();
-            SaveNumeric(*Node, *Gene);
-            std::shared_ptr<IXMLString_List> Texts = Node->GetEnumeration();
-            const TStrings* Enumerations = Gene->GetEnumerations();
-            for (int K = 0; K < Enumerations->GetCount(); ++K)
-                Texts->Add(Enumerations->GetString(K));
-            break;
-        }
+            SaveGene(*GenoTypeXML.GetFloatGene()->Add(), *Gene);
+            break;
+        case gtEnumeration:
+            SaveGene(*GenoTypeXML.GetEnumerationGene()->Add(), *Gene);
+            break;
         default:
             // A gene of unknown type has no element kind: it is left out.
             break;
@@ -108,10 +156,10 @@
     // gives the flag back.
     TKvEncodedBits& Bits = const_cast<TKvGABits&>(*Item.GetBits());
     TSignFlagGuard Flag(Bits);
-    std::shared_ptr<IXMLBooleanList> Booleans;
-    std::shared_ptr<IXMLIntegerList> Integers;
-    std::shared_ptr<IXMLFloatList> Floats;
-    std::shared_ptr<IXMLString_List> Texts;
+    TLazyValueList<IXMLBooleanList> Booleans(GenesXML, &IXMLGenes::GetBooleanGeneValue);
+    TLazyValueList<IXMLIntegerList> Integers(GenesXML, &IXMLGenes::GetIntegerGeneValue);
+    TLazyValueList<IXMLFloatList> Floats(GenesXML, &IXMLGenes::GetFloatGeneValue);
+    TLazyValueList<IXMLString_List> Texts(GenesXML, &IXMLGenes::GetEnumerationGeneValue);
     const int Count = GetCount();
     for (int I = 0; I < Count; ++I) {
         const auto* Gene = static_cast<const TKvGAGene*>(GetItemUnchecked(I));
@@ -125,36 +173,17 @@
         }
         switch (Gene->GetGeneType()) {
         case gtBoolean:
-            if (!Booleans)
-                Booleans = GenesXML.GetBooleanGeneValue();
             Booleans->Add(Gene->GeneAsBoolean(Bits));
             break;
         case gtInteger:
-            if (!Integers)
-                Integers = GenesXML.GetIntegerGeneValue();
             Integers->Add(Gene->GeneAsInteger(Bits));
             break;
         case gtFloat:
-            if (!Floats)
-                Floats = GenesXML.GetFloatGeneValue();
             Floats->Add(Gene->GeneAsFloat(Bits));
             break;
-        case gtEnumeration: {
-            if (!Texts)
-                Texts = GenesXML.GetEnumerationGeneValue();
-            // A code that names no entry (a random or mutated chromosome of a gene whose entries
-            // do not fill its bits) has no text: the value is left empty, so that the individual,
-            // whose bits are saved whole, can still be saved. The codes are read unsigned, as
-            // the gene reads them.
-            Bits.PreserveSignBit = false;
-            const int32_t Code = Bits.GetAsInteger(Gene->GetOffset(), Gene->GetSize());
-            const TStrings* Entries = Gene->GetEnumerations();
-            if (Code >= 0 && Code < Entries->GetCount())
-                Texts->Add(Entries->GetString(Code));
-            else
-                Texts->Add(std::string_view());
-            break;
-        }
+        case gtEnumeration:
+            AddEnumeratedValue(Texts, *Gene, Bits);
+            break;
         default:
             break;
         }
